The sound stream tests cover a device that is lost and comes back, and one that is absent from the start. They do not cover a device that is lost and is still gone when the take ends. The stream promises silence up to the end of the take in that case, so a regression there would leave a sound file shorter than its video without any test failing. Please cover it, checking the file's length, its samples and the reported gap. The fake device's record of opens should also no longer carry over from one stream test to the next, so that results do not depend on order or repetition.

The opening comment names the situations the tests put the device in: it delivers packets, it is lost and stays away for a while, or it is not there at all. A fourth situation is missing, where the device is lost and the take ends before it returns. For the person recording, this is probably the most ordinary form of the failure, because someone who unplugs a microphone by accident may well stop the take soon afterwards.

The header for `BeginSoundStreamStop` promises that the writer adds silence up to now for a device that is gone. That is a different ending from the one in the existing lost device test, where the gap closes because the device is opened again. There the end of the gap is compared with `g_opens.back() - zero`. In the new situation no successful reopen exists, so the gap has to be measured against the end of the file instead.

The new case therefore runs a take for 1000 ms, sets both `g_absent` and `g_lost`, waits another 1500 ms and ends the take. The 1500 ms wait is shorter than `kSoundRetryMs`, which is 3000, so the take ends while the stream is still waiting for its first retry. Setting `g_absent` as well means that even on a very slow machine, where a retry might get in, the device could not be opened. Before ending, the test also checks that `deviceGone` is true, which confirms that the stream really is in the intended state.

With round numbers, take a loss at 1.0 s after frame 0 and an end at 2.5 s. At 16000 frames a second, the file should hold about 40000 frames: 16000 of tone, then one gap of about 24000 frames starting near index 16000. If the writer forgot the final silence, the file could stop near 16000 frames. Its length would then be 1.0 s against an expected 2.5 s, far outside the tolerance of 0.08 s. No stream test today drives a take to that ending, so such a fault would go unnoticed here.

The start of the gap and the length of the file need a tolerance, because packets are 10 ms long and threads take time to notice a loss or a stop. I use 0.08 s for both, and the neighbouring check of the gap's start against `lostAt` already uses the same value. The end of the gap needs no tolerance. Once the device is gone, nothing but silence can follow, so `gap.from + gap.frames` must equal `report.frames` exactly. That also catches a writer that records the silence in the file but not in the report.

Length and gap alone do not prove that the content is right, so the samples have to be checked too. The existing test does this with a loop that counts the frames that are neither silence inside the gap nor `kTone` outside it, skipping the leading silence. The new case needs the same count, and copying the loop would leave two versions to keep in step. I move it into a helper, `WrongFrames`, that takes the samples, the first index to check and the gap.

The helper starts its loop at `report.leadingSilence`, where the present loop starts at 0 and masks out the earlier frames in its condition. The counts are identical. With a leading silence of 20 frames, index 19 adds nothing in either form, and index 20 is the first one compared with the tone. For the example above, index 15999 must be 0.5 and index 16000 must be 0.0. The existing test keeps its expectation of zero wrong frames.

The fixture needs attention as well. `TearDown` restores the opener and clears `g_absent` and `g_lost`, but it leaves `g_opens` alone, although the fake device appends the time of every open to it. A test that reads early entries of that vector would see times from whichever stream test ran before it. The lost device test probably does this for its retry intervals, so it would depend on running first. Another case that opens the device makes that dependence worse under shuffling or repetition.

I clear the vector in `TearDown`, beside the other resets of the fake device. If one test opens the device three times and the next opens it once, the second sees four entries today and will see one afterwards. The clear takes `g_opensLock`, because the fake takes the same lock when it appends and a stream that failed to end in time might still have a thread running.

I considered shortening the existing test's absence so that it covers both endings, but one take cannot both regain its device and end without it unless it loses the device twice. That would make a long test longer and its gap checks harder to read. A separate case costs about 2.5 s of sleeping, which is acceptable for something that runs on the host clock, and its failure points directly at the end of the take.

@@ -1,6 +1,6 @@
 // A take's sound stream through the capture seam: a device that delivers 10 ms packets on the
-// host clock, is lost (AUDCLNT_E_DEVICE_INVALIDATED) and stays away for a while, or is not
-// there at all.
+// host clock, is lost (AUDCLNT_E_DEVICE_INVALIDATED) and stays away for a while or until the
+// take ends, or is not there at all.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +49,17 @@
     return samples;
 }
 
+// How many frames from `first` on are not what belongs there: silence in `gap`, else the tone.
+int64_t WrongFrames(const std::vector<float>& samples, int64_t first, const SoundInterval& gap)
+{
+    int64_t wrong = 0;
+    for (int64_t i = first; i < static_cast<int64_t>(samples.size()); ++i) {
+        const bool inGap = i >= gap.from && i < gap.from + gap.frames;
+        wrong += samples[i] != (inGap ? 0.0f : kTone);
+    }
+    return wrong;
+}
+
 class SoundStreamTest : public testing::Test {
 protected:
     void SetUp() override { SetSoundCaptureOpener(OpenFakeSound); }
@@ -57,6 +68,8 @@
         SetSoundCaptureOpener(nullptr);
         g_absent.store(false);
         g_lost.store(false);
+        std::lock_guard<std::mutex> lock(g_opensLock);
+        g_opens.clear(); // each test counts its own opens
     }
 };
 
@@ -99,12 +112,38 @@
     const SoundInterval gap = report.gaps[0];
     EXPECT_NEAR(gap.from / double(kRate), lostAt - zero, 0.08);
     EXPECT_NEAR((gap.from + gap.frames) / double(kRate), g_opens.back() - zero, 0.05);
-    int64_t wrong = 0;
-    for (int64_t i = 0; i < static_cast<int64_t>(samples.size()); ++i) {
-        const bool inGap = i >= gap.from && i < gap.from + gap.frames;
-        wrong += samples[i] != (inGap ? 0.0f : kTone) && i >= report.leadingSilence;
-    }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(WrongFrames(samples, report.leadingSilence, gap), 0);
+    ::DeleteFileW(path.c_str());
+}
+
+TEST_F(SoundStreamTest, DeviceStillGoneWhenTheTakeEndsIsFilledWithSilenceToTheEnd)
+{
+    const std::wstring path = TempPath(L"nvr-sound-gone.wav");
+    HRESULT error = S_OK;
+    std::shared_ptr<SoundStream> stream = StartSoundStream(L"{fake}", path, error);
+    ASSERT_TRUE(stream) << std::hex << error;
+    const double zero = NowSeconds();
+    SoundStreamSetFrameZero(*stream, HostTicks());
+    ::Sleep(1000);
+    g_absent.store(true);
+    g_lost.store(true);
+    const double lostAt = NowSeconds();
+    ::Sleep(1500); // the take ends before the first retry
+    EXPECT_TRUE(SoundStreamLevelNow(*stream).deviceGone);
+    SoundStreamReport report;
+    const double end = NowSeconds();
+    ASSERT_TRUE(AwaitSoundStreamEnd(*stream, 5000, report));
+    EXPECT_TRUE(report.complete);
+
+    // Sound up to the loss, then one interval of silence that reaches the end of the take.
+    const std::vector<float> samples = FirstChannel(path);
+    EXPECT_EQ(static_cast<int64_t>(samples.size()), report.frames);
+    EXPECT_NEAR(samples.size() / double(kRate), end - zero, 0.08);
+    ASSERT_EQ(report.gaps.size(), 1u);
+    const SoundInterval gap = report.gaps[0];
+    EXPECT_NEAR(gap.from / double(kRate), lostAt - zero, 0.08);
+    EXPECT_EQ(gap.from + gap.frames, report.frames);
+    EXPECT_EQ(WrongFrames(samples, report.leadingSilence, gap), 0);
     ::DeleteFileW(path.c_str());
 }
 
